The display tests never exercise an object that has a display interface but asks for the legacy display mode. Add coverage for such an object with the retained display off and on, so that a regression in how the viewport prepares and draws it is caught.

The viewport's choice depends on more than whether an object has a display interface. An object can also state a display requirement through `GetObjectDisplayRequirement`, whose default is 0. `Itemised` does not override that, so it never asks for the legacy mode. The rule in the host's header has a separate branch for objects that do ask: under the retained display they prepare and update their render items and then draw themselves with `Display`, and otherwise they use `Display` alone. That mixed case is the easiest one to break, because both mechanisms run for one node.

I make the requirement a field on `Itemised` that starts at 0, and return it from an override. Existing uses therefore still report the same requirement as the base class. A second object class would also work, but it would have to repeat the recording of `prepared_at`, `updated_for` and `displayed`. The new case sets the field to `ObjectDisplayRequireLegacyDisplayMode` before it creates the node.

With the retained display off, showing the node at time 30 should return `kLegacy`, leave `prepared_at` at -1, add no items and bring `displayed` to 1. With it on, showing the same node at time 40 should set `prepared_at` to 40 and `updated_for` to the node, add two items and bring `displayed` to 2. If the field kept its default of 0, the object would count as an ordinary render-item object, and `Display` should not run at all. Using different times for the two calls ties the recorded preparation to the second one.

The retained display is a host-wide setting, so the test turns it off again straight after the second call, before checking the results. A fresh host starts with it off, which the first half relies on. I leave the value returned by the second call unchecked: the header says what happens in that case but not which `NodeDisplayPath` describes it, and the recorded effects are what matter.

@@ -135,7 +135,10 @@
     items.AddRenderItems(2);
     return true;
   }
+  unsigned long GetObjectDisplayRequirement() const override { return requirement; }
   int Display(TimeValue, INode*, ViewExp*, int) override { return ++displayed; }
+  // What the object asks of the display; 0, as in the base class, asks for nothing.
+  unsigned long requirement = 0;
   // Starts at -1 so that a PrepareDisplay call at time 0 can be told from no call.
   TimeValue prepared_at = -1;
   INode* updated_for = nullptr;
@@ -162,4 +165,25 @@
   EXPECT_EQ(host::DisplayNode(view, nullptr, 0), host::NodeDisplayPath::kNone);
 }
 
+TEST_F(CreateModeTest, ObjectsAskingForLegacyModeDrawThemselves) {
+  auto* itemised = new Itemised;
+  itemised->requirement = MaxSDK::Graphics::ObjectDisplayRequireLegacyDisplayMode;
+  INode* node = GetCOREInterface()->CreateObjectNode(itemised);
+  MaxSDK::Graphics::IRenderItemContainer items;
+  // The retained display is off in a fresh host, so only Display is called.
+  EXPECT_EQ(host::DisplayNode(view, node, 30, &items), host::NodeDisplayPath::kLegacy);
+  EXPECT_EQ(itemised->prepared_at, -1);
+  EXPECT_EQ(items.GetNumberOfRenderItems(), 0);
+  EXPECT_EQ(itemised->displayed, 1);
+
+  // Under the retained display the items are prepared as well, and Display still runs.
+  host::SetRetainedDisplay(true);
+  host::DisplayNode(view, node, 40, &items);
+  host::SetRetainedDisplay(false);
+  EXPECT_EQ(itemised->prepared_at, 40);
+  EXPECT_EQ(itemised->updated_for, node);
+  EXPECT_EQ(items.GetNumberOfRenderItems(), 2);
+  EXPECT_EQ(itemised->displayed, 2);
+}
+
 }  // namespace
